The shell navigation tests check the user's web links only with clicks in the middle of the main window. Nothing there shows that the browser gets the link under the pointer rather than a neighbouring one, or that a click which follows no link opens nothing. The flood test only counts the opened lines, whatever they say. Please cover two links side by side, a click beside a link, a click the page cancels, and a web link with an escaped space, several parameters and a fragment. The flood should check which address was opened each time.

The gap starts in click_main_window. It takes only a number of clicks, and it translates attrs.width / 2 and attrs.height / 2 into root coordinates, so every click lands in the centre of the main window. A test can choose how often the user clicks, but not where. With a single possible spot, a page that offers two targets cannot be exercised, because only one of them is ever reachable.

That matters because the subject is what the desktop's browser is asked to open. If the shell handed over some other link of the page, for example the first one in the document, a page with a single link would not reveal it. I therefore want two links on the page at the same time, with the user choosing between them.

The smallest extension of the click helper is a second parameter, across, giving the horizontal position as a percentage of the window's width and defaulting to 50. The vertical position stays at half the height. Existing calls keep their meaning: for a window 1001 pixels wide, attrs.width / 2 gives 500, and attrs.width * 50 / 100 also gives 500 in integer arithmetic.

I considered passing pixel coordinates instead, but then each test would need to know the size of the window, which only click_main_window reads. A percentage also matches how the page is laid out. With two covers of 50% width each, the border lies in the middle, and positions 40 and 60 fall clearly on either side of it. In a window 1000 pixels wide those are x = 400 and x = 600, with the border at 500. I stay near the centre on purpose, because that is where the existing clicks already land.

The page side needs a companion to full_page_link. half_page_covers takes a left and a right address and lays a fixed element over each half. An empty address produces a plain div instead of an anchor, so one helper serves both the pair of links and the link with an inert neighbour. Each cover also increments window.clicks when it is clicked. Without that counter, a test that expects nothing to open could look before the click has even reached the page, and it would pass without proving anything.

Reading the results needs a small addition too. BrowserStub::opened returns the whole record as one string with a URL on each line. I keep it, since it is good for failure messages and for the comparison in the existing table of user clicks, and I add opened_urls, which splits the same text into a vector. Comparing vectors states the expected URLs and their order directly.

The first new test puts a loopback link on the left and a web link on the right, then clicks right, left and right again. Starting on the right is deliberate: an implementation that always took the first anchor in the document would fail at once. After the first click the record must be the right link alone. After the second it must be right then left, and after the third right, left, right. The page must keep its marker, its location and its bridge after each click, and the loopback server must have received no request at the end.

The second new test covers clicks that follow no link. The left half is plain and the right half is a link. A click on the left must be counted by the page and leave the record empty. Next, a listener on the link calls preventDefault once, so the page keeps the following click for itself, and again nothing may open. Cancelling a click is ordinary DOM behaviour: no navigation starts, so there is nothing for the shell to decide.

An assertion that nothing happened is weak on its own, because a browser process could still be starting. So the test ends with a third click on the same link, now without the cancelling listener, and expects the record to hold that one URL. If either earlier click had opened something, the list would most likely be longer than one. The last click also proves that the link was live all along, so the silence before it has a meaning. I check as well that the log contains no refused link, since none of these clicks should lead to a refusal.

The table of user clicks gets one more row: a web link with an escaped space, two parameters joined by an ampersand, and a fragment. The loop already compares the record with c.href exactly, so the row needs no new logic. The characters are worth having because the URL passes through a desktop entry and a shell script before it is written down, and an ampersand or a hash sign is what careless quoting would cut off. The address is already in normalized form, so the engine has no reason to rewrite it.

The flood test has a similar blind spot. It waits until the number of newline characters equals kClicks, which is 20. Twenty lines with any other content, such as one of the script's refused links, would satisfy it just as well. I compare the list with a vector of kClicks copies of the clicked address instead. This still demands exactly 20 openings and now also fixes what each of them is, so the old check is contained in the new one. The limit of 60 seconds stays.

Its failure message also has a defect. It calls std::count with browser_.opened().begin() and browser_.opened().end(), but opened returns a fresh string each time, so the two iterators belong to different temporaries and the behaviour is undefined. That is evaluated only when the expectation fails, which is the moment when a readable message is needed. Printing the size of opened_urls avoids the problem. With both calls to std::count gone, the algorithm header has no visible purpose left, so I replace it with the headers that the new helper needs, sstream and vector.

Before the user's clicks in the flood, I also assert that the record is still empty. By then the test has waited for the script's links to be refused, so an empty record is what those refusals mean. It also makes the later comparison easier to diagnose, because a stray opening from the script phase is reported where it belongs.

I deliberately leave keyboard activation, the middle button and links within the page alone. How the shell treats them is not settled by the checks I am building on, and keyboard input probably also depends on focus without a window manager. The new cases rest on two rules the tests already rely on, that the user's web links go to the browser and that the page stays, plus standard click cancellation, so they should hold for the program as it is.

@@ -6,11 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/e2e/app_process.hpp"
 #include "support/eventually.hpp"
@@ -60,6 +61,13 @@
   fs::path opened_path() const { return dir_ / "opened"; }
   // The URLs opened so far, one a line.
   std::string opened() const { return read_file(opened_path()); }
+  // The same URLs as a list, in the order they were written down.
+  std::vector<std::string> opened_urls() const {
+    std::istringstream lines(opened());
+    std::vector<std::string> urls;
+    for (std::string line; std::getline(lines, line);) urls.push_back(line);
+    return urls;
+  }
 
  private:
   fs::path dir_;
@@ -80,6 +88,29 @@
          "document.body.append(a); return null;";
 }
 
+// Covers each half of the page: with a link to the address given for it or,
+// when that is empty, with plain text that leads nowhere. The page counts the
+// clicks on either in window.clicks.
+std::string half_page_covers(const std::string& left, const std::string& right) {
+  return "document.querySelectorAll('.cover').forEach((e) => e.remove());"
+         "window.clicks = 0;"
+         "const hrefs = " +
+         json::Value::array({left, right}).dump() +
+         ";"
+         "hrefs.forEach((href, i) => {"
+         " const e = document.createElement(href ? 'a' : 'div'); e.className = 'cover';"
+         " if (href) e.href = href;"
+         " e.textContent = href ? 'out' : 'no link';"
+         " e.style = 'position: fixed; top: 0; bottom: 0; width: 50%; display: block; z-index: 9; left: ' + i * 50 + '%';"
+         " e.addEventListener('click', () => { window.clicks += 1; });"
+         " document.body.append(e);"
+         "}); return null;";
+}
+
+// Where a click hits each half, in percent of the window's width.
+constexpr int kLeftHalf = 40;
+constexpr int kRightHalf = 60;
+
 // Runs `body` as the page's own script, out of reach of the test control: the
 // engine counts what the control evaluates, and timers it sets shortly before,
 // as the user's doing.
@@ -94,8 +125,9 @@
     ASSERT_TRUE(display_) << "no X display";
   }
 
-  // A click of the user's in the middle of the main window, through XTEST.
-  void click_main_window(int times = 1) {
+  // A click of the user's in the main window, through XTEST: at half its
+  // height, `across` percent of its width from the left (the middle by default).
+  void click_main_window(int times = 1, int across = 50) {
     Display* d = display_.get();
     Window root = DefaultRootWindow(d), root_return, parent, *children = nullptr;
     unsigned count = 0;
@@ -110,7 +142,7 @@
     ASSERT_TRUE(XGetWindowAttributes(d, *main, &attrs));
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, *main, root, attrs.width / 2, attrs.height / 2, &x, &y, &child);
+    XTranslateCoordinates(d, *main, root, attrs.width * across / 100, attrs.height / 2, &x, &y, &child);
     XTestFakeMotionEvent(d, DefaultScreen(d), x, y, CurrentTime);
     for (int i = 0; i < times; ++i) {
       XTestFakeButtonEvent(d, 1, True, CurrentTime);
@@ -188,6 +220,7 @@
   } user_clicks[] = {
       {server_.base_url() + "/clicked", "", true},
       {"https://example.invalid/blank?x=1", "_blank", true},
+      {"https://example.invalid/a%20b?x=1&y=2#part", "", true},
       {"mailto:a@x?attach=/etc/passwd", "", false},
   };
   std::string expected;
@@ -209,6 +242,54 @@
   EXPECT_EQ(server_.request_count(), 0u) << "the window itself loaded nothing from elsewhere";
 }
 
+// Two links side by side: the browser gets the one under the pointer each
+// time, not its neighbour.
+TEST_F(ShellNavigation, TheBrowserGetsTheLinkUnderThePointerAndNotItsNeighbour) {
+  AppProcess app;
+  app.wait_loaded("main");
+  const json::Value page = app.js("main", "window.marker = 'still here'; return location.href;");
+  const json::Value stayed = json::Value::array({"still here", page, "object"});
+  const std::string left = server_.base_url() + "/left";
+  const std::string right = "https://example.invalid/right";
+  app.js("main", half_page_covers(left, right));
+
+  std::vector<std::string> expected;
+  for (const bool on_left : {false, true, false}) {
+    SCOPED_TRACE(on_left ? "left" : "right");
+    click_main_window(1, on_left ? kLeftHalf : kRightHalf);
+    expected.push_back(on_left ? left : right);
+    EXPECT_TRUE(eventually([&] { return browser_.opened_urls() == expected; })) << browser_.opened();
+    EXPECT_EQ(app.js("main", kStayed), stayed);
+  }
+  EXPECT_EQ(server_.request_count(), 0u) << "the window itself loaded nothing from elsewhere";
+}
+
+// A click that follows no link starts no browser: one beside the link, and one
+// on the link that the page keeps for itself.
+TEST_F(ShellNavigation, AClickThatFollowsNoLinkOpensNothing) {
+  AppProcess app;
+  app.wait_loaded("main");
+  const std::string href = "https://example.invalid/followed";
+  app.js("main", half_page_covers("", href));
+
+  click_main_window(1, kLeftHalf);
+  app.poll_js("main", "return window.clicks === 1 ? true : null;", std::chrono::seconds(30));
+  EXPECT_EQ(browser_.opened(), "") << "the click was beside the link";
+
+  app.js("main",
+         "document.querySelector('a.cover').addEventListener('click', (e) => e.preventDefault(), {once: true});"
+         "return null;");
+  click_main_window(1, kRightHalf);
+  app.poll_js("main", "return window.clicks === 2 ? true : null;", std::chrono::seconds(30));
+  EXPECT_EQ(browser_.opened(), "") << "the page kept the click for itself";
+
+  // The same link, followed at last: the one URL the browser ever gets.
+  click_main_window(1, kRightHalf);
+  const std::vector<std::string> expected{href};
+  EXPECT_TRUE(eventually([&] { return browser_.opened_urls() == expected; })) << browser_.opened();
+  EXPECT_EQ(app.stderr_text().find("refused a link"), std::string::npos) << app.stderr_text();
+}
+
 // Many links at once, clicked by script and by the user, each refused or
 // handed on: the process takes them all and goes on.
 TEST_F(ShellNavigation, AFloodOfLinksIsTakenWholeAndEndsNothing) {
@@ -229,15 +310,15 @@
     return n == kLinks;
   })) << app.stderr_text();
 
-  app.js("main", full_page_link("https://example.invalid/flood"));
+  EXPECT_EQ(browser_.opened(), "") << "the script's links were all refused";
+
+  const std::string flood = "https://example.invalid/flood";
+  app.js("main", full_page_link(flood));
   click_main_window(kClicks);
-  EXPECT_TRUE(eventually(
-      [&] {
-        const std::string opened = browser_.opened();
-        return std::count(opened.begin(), opened.end(), '\n') == kClicks;
-      },
-      std::chrono::seconds(60)))
-      << std::count(browser_.opened().begin(), browser_.opened().end(), '\n');
+  const std::vector<std::string> expected(kClicks, flood);
+  EXPECT_TRUE(eventually([&] { return browser_.opened_urls() == expected; }, std::chrono::seconds(60)))
+      << browser_.opened_urls().size() << " opened:\n"
+      << browser_.opened();
   EXPECT_EQ(app.js("main", "return await window.__CORVALA__.invoke('greet', {name: 'Ada'});"),
             "Hello, Ada! Welcome to Corvala Desktop!");
   EXPECT_EQ(app.stderr_text().find("runtime error"), std::string::npos) << app.stderr_text();
